When a call fails to join while the application window is hidden, the user is never told. The engine drops the failure toast, and bringing the window back shows nothing. A minimised window is little better, because the toast is presented at once on a window that nobody can see. The join failure should instead appear once the window can be seen again. It should appear only once, only within about five minutes of the failure, and not after another call has been started in the meantime. A window that can be seen keeps getting the toast immediately.

showJoinFailed takes the window of the router's host as root and tests two things before it builds the message: that root exists and that root->isVisible() is true. If either test fails, the method returns without any trace. For a missing root that is right, because there is nothing to draw on. For a window that is merely hidden, the failure is lost for good, although the window will probably come back.

This matters because a join is mostly waiting, and a desktop user has every reason to put the window away during that wait. When the join then fails, the toast is probably the only thing that states the reason for the missing call. A user who reopens the window sees no call and gets no explanation, so the silent return hides exactly the case where the message is needed most.

Minimising is a second form of the same gap. Qt's isVisible() stays true for a minimised window, so the present condition lets it through and the message goes to the toast presenter at once. The presenter shows the toast only for a while, so it can be over before the window is restored. I therefore want one test for "the user can see a toast here", which requires the window to be visible and not minimised. A small helper, canShowToast, holds that test.

The remedy is to hold the failure until the window is usable. Polling with a timer would work, but it would wake the process for an event that Qt already reports. A window sends QEvent::Show when it is shown and QEvent::WindowStateChange when it is minimised or restored. An event filter on that one window therefore learns of both without any repeated work.

I also considered falling back to some other visible top-level window. That could put a message about a call on a dialog that has nothing to do with it, and it does not help when the whole application is hidden, which is the common case. Waiting for the window that showJoinFailed already chooses keeps the toast where the user expects it.

The waiting state needs an owner. I make it a small QObject, HeldJoinFailure, that is a child of the engine and is found among the engine's children by its type. It needs no new field in the class, it is deleted together with the engine, and Qt removes its event filter when it is deleted. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The toast should not be made from inside the event filter, because the window is still processing the event at that moment. The filter therefore queues a call on the engine, and that call runs showJoinFailed again. Going through the same method means that the host, the visibility and the localised message are all read afresh. If the user has changed the language while the window was hidden, the toast follows the current one.

Because the call is queued, the state can change before it runs. The queued function keeps a QPointer to the held object and does nothing once that object is gone. It also carries its own copy of the callback, so showJoinFailed can delete the held object while the callback is still running. One restore may deliver both a show and a state change, which queues two calls. The first call presents the toast and deletes the object, and the second finds a null pointer, so the user sees one toast.

If the window is hidden again before the queued call runs, showJoinFailed finds that it still cannot show anything and asks to hold the failure once more. In that case hold sees an object that already watches the same window and leaves it alone. This also preserves the original deadline, so repeatedly hiding and showing the window cannot extend the wait. If the host has moved to a different window, the old object is replaced by one that watches the new window.

A held message must not live forever. A toast about a failed call is useful a minute later and puzzling the next morning, so I give it a limit of five minutes, which is 300000 milliseconds. I measure it with QDeadlineTimer and check it only when the window comes back. The engine's clock could drive a real timer, but nothing has to happen at the moment of expiry, and an extra pending timer on that clock would be visible to anything that counts timers. The cost is that tests of the limit cannot advance it with a fake clock.

The other reason to forget the failure is a new call. If the user starts another call, a later toast about the earlier join would read as if the new call had failed. newCall is where the engine leaves the previous call behind, so it drops the held failure at its very start, before its first co_await. A queued presentation that has not run yet is cancelled by the same step, because its QPointer becomes null.

Here is an example with a hidden window. The join fails, and the user opens the window 20 seconds later. Under the present lines root->isVisible() is false, the method returns, and nothing appears at 20 seconds or later. Under the new lines the failure is held, the Show event queues a call, 20000 milliseconds is within 300000, and the toast appears once. If the window comes back after six minutes, 360000 milliseconds is past the limit, so the held object is deleted and nothing is shown.

With a minimised window, the present condition sees isVisible() as true and goes on to present the toast while nobody can see it. Under the new lines canShowToast is false, and the toast waits until the window is restored. With a visible, normal window, both versions go straight on to build the message. The only additional step is drop, which finds nothing to delete unless an earlier failure is waiting. I run it before the message is built, so that an error while showing the toast does not leave the failure waiting for another attempt.

Tests should set a presenter that counts its calls and make a join fail with the host window hidden. They should expect no call at first, and exactly one after the window is shown and the event loop has run. A second case hides and shows the window again and still expects one call. A third starts another call before showing the window and expects no toast for the first failure. A case with a minimised window is worthwhile where the test platform reports that state. With no host at all the method still returns quietly, and a destroyed window simply leaves the held object idle until the next call or the end of the engine.

@@ -5,6 +5,7 @@
  * microphone and joins. The helpers made in the constructor ask for the room at each use, so they
  * follow the replacement. A join spends most of its time waiting, so it compares m_ended,
  * m_callGeneration and its room after its waits and stops once another call has taken over.
+ * A join that fails while the window is hidden or minimised is told once the window is back.
  */
 #include "core/callkit/engine/call_kit.h"
 
@@ -38,7 +39,13 @@
 #include "app_localizations.h"
 #include "core/callkit/media/call_media_session.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QWidget>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zel {
 
@@ -70,6 +77,86 @@
         return QStringLiteral("incoming");
     return options.peerUserId ? QStringLiteral("outgoing") : QStringLiteral("meeting");
 }
+
+// How long a join failure waits for its window. Later than this the user has moved on, and a toast
+// about the old call would only puzzle.
+constexpr qint64 kJoinFailedHoldMs = 5 * 60 * 1000;
+
+// A minimised window still counts as visible to Qt, but a toast on it comes and goes unseen.
+bool canShowToast(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// A join failure that waits for a window that cannot show it yet. It is a child of its owner, which
+// has at most one, and goes with the owner at the latest.
+class HeldJoinFailure : public QObject
+{
+public:
+    // Calls present from the event loop whenever the window is shown or changes its state, until
+    // the failure is dropped or too old. A failure already held for the window stays as it is, so
+    // hiding the window again does not extend the wait.
+    static void hold(QObject *owner, QWidget *window, std::function<void()> present)
+    {
+        HeldJoinFailure *held = find(owner);
+        if (held && held->m_window == window)
+            return;
+        delete held;
+        new HeldJoinFailure(owner, window, std::move(present));
+    }
+
+    // Forgets the held failure, if any, together with a presentation that is already queued.
+    static void drop(QObject *owner) { delete find(owner); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange)
+            presentLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HeldJoinFailure(QObject *owner, QWidget *window, std::function<void()> present)
+        : QObject(owner)
+        , m_window(window)
+        , m_present(std::move(present))
+        , m_deadline(kJoinFailedHoldMs)
+    {
+        window->installEventFilter(this);
+    }
+
+    static HeldJoinFailure *find(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *held = dynamic_cast<HeldJoinFailure *>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void presentLater()
+    {
+        // Queued, because the window is still handling the event. The call runs on the owner with
+        // its own copy of the callback, so presenting may delete this object.
+        QMetaObject::invokeMethod(
+            parent(),
+            [held = QPointer<HeldJoinFailure>(this), present = m_present] {
+                if (!held)
+                    return;
+                if (held->m_deadline.hasExpired())
+                    delete held.data();
+                else
+                    present();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_present;
+    QDeadlineTimer m_deadline;
+};
 
 // The permission is stored by the refresh itself; its answer is not needed.
 QCoro::Task<> refreshPermissionOnly(QCoro::Task<QString> refreshing)
@@ -319,6 +406,9 @@
 // listener, then its room, and only then is the new room made and the call marked as running.
 QCoro::Task<> CallKit::newCall(CallOptions options)
 {
+    // A failure still waiting for the window belongs to an earlier call; told from now on, it would
+    // read as a failure of this one.
+    HeldJoinFailure::drop(this);
     m_microphoneBlocked = false;
     slog().info(QStringLiteral("[CallKit] _newCall"));
     {
@@ -515,9 +605,18 @@
     try {
         QStackedWidget *host = ZelRouter::instance().host();
         QWidget *root = host ? host->window() : nullptr;
-        // With no visible window there is nowhere to put the toast, and the method ends quietly.
-        if (!root || !root->isVisible())
+        // With no window there is nowhere to put the toast, and the method ends quietly.
+        if (!root)
             return;
+        // A hidden or minimised window probably comes back: the failure waits for it, and this
+        // method runs again then.
+        if (!canShowToast(root)) {
+            HeldJoinFailure::hold(this, root, [this] { showJoinFailed(); });
+            return;
+        }
+        // Dropped before the toast is made, so an error while showing it does not leave the
+        // failure waiting for another try.
+        HeldJoinFailure::drop(this);
         const QString message = ZelL10nContext::l10n(root).callJoinFailed();
         // The presenter is optional; without one the message goes to the log only.
         if (!m_toastPresenter) {
